The fixture in the online services tests should have one way to start the services again on the database a test already uses, always running on the test's clock. Today each test that needs this repeats the setup by hand, and the download test leaves the clock out. Please also add coverage for a restart of the program. A login session, an access token and a pending SMS code from before the restart should still work, and the wait between codes should still apply. A signed-out token and a used code should still be refused. Users should not notice that the service was restarted.

Services is built in three places: SetUp, the chat_with lambda of the chat completions test, and the download test. SetUp constructs it, installs the test clock and calls initialise. chat_with repeats the construction and the set_clock call after it has changed options.model_service. The download test repeats only the construction, after it has set options.python_builds and options.python_packages. The same start is therefore written three times, and one of the copies is incomplete.

The missing set_clock call does no visible harm in the download test, because serving files probably never asks for the time. It is still a trap for whoever extends that test. After the second construction, the Services object runs on whatever clock its constructor chooses, probably the real one. A line such as clock += 61 would then change the fixture member without any effect on the services, and the resulting failure would be hard to understand.

The more important gap is what a restart means for clients. Both tests that replace Services do it to apply new options, and not to ask what survives. The Services class keeps scanned WeChat scenes in a map member, but it has no member for sessions, tokens or SMS codes, so these probably live in the database. Nothing near the places I am changing pins that down. If someone later moved one of them into a member for speed, users would be signed out at each restart, or a pending code would stop working.

I give the fixture a start_services method that constructs Services from the current options on the existing database and installs the clock callback. SetUp calls it and then calls initialise itself. I keep initialise out of the helper because chat_with and the download test do not call it today: the database has already been prepared by SetUp. A helper that also initialised would change what those two tests do. A parameter for the options is not needed either, since both tests already assign to the options member before they build Services again.

The order inside SetUp stays as it is: construction, then the clock, then initialise, so the setup can still run on the test's time. The callback reads the clock member at each call, so moving the clock takes effect at once for every object that start_services makes. For the download test this is the one difference. With the present lines, clock += 61 after the construction changes nothing for the new object. With the new lines, that object sees a time 61 seconds later.

The new test logs in as grace, creates a token and sends a login code to 13800000004, and then calls start_services. The old session must still get 200 from /api/user/self, and the token must still resolve to the name grace. The clock has not moved, so a second send for the same phone must answer 429, which shows that the waiting time is remembered too. The first code must then log in with 200. I send the second request before the code is spent, so the 429 is about a code that is still pending.

The refusals need the same treatment, because a restart must not revive what was ended. The test signs out the token that the SMS login returned and calls start_services a second time. The token must then get 401 from /sms-api/user-info, and the spent code must get 400. If sign-outs were remembered only by the running object, the first of these checks would return 200 after the restart and the test would fail.

The SMS code is read from the captured log before the first restart. The log belongs to the fixture and the helper passes the same callback, so later lines would still arrive there. I leave scenes out of this test: they belong to the Services object, so they probably disappear with it, and I do not want to turn that into a promise in either direction. The comments in chat_with and in the download test remain correct, while the explanation of the clock callback moves from SetUp to the helper it now describes.

@@ -74,12 +74,20 @@
         auto opened = Database::open(":memory:");
         db = std::move(std::get<std::unique_ptr<Database>>(opened));
         options.data = "/unused";
+        start_services();
+        // Called after the clock is installed, so that the setup can already run on the test's
+        // time.
+        services->initialise();
+    }
+
+    // Builds Services from the current options on the existing database. A test calls it again to
+    // apply changed options or to stand for a restart of the program; the database is kept.
+    void start_services()
+    {
         services = std::make_unique<Services>(options, *db, [this](const std::string &line) { log.push_back(line); });
         // The callback reads the member at each call, so "clock += 61" in a test takes effect at
-        // once. It is installed before initialise so that the setup can already run on the test's
-        // time.
+        // once.
         services->set_clock([this] { return clock; });
-        services->initialise();
     }
 
     // Sends one request through the services without a socket. Header names must be given in lower
@@ -429,8 +437,7 @@
     // alone succeeds. The body is returned too, for comparison with what arrived upstream.
     auto chat_with = [&](const std::string &model_service, const std::string &content) {
         options.model_service = model_service;
-        services = std::make_unique<Services>(options, *db, [this](const std::string &line) { log.push_back(line); });
-        services->set_clock([this] { return clock; });
+        start_services();
         auto [session, id] = logged_in("carol");
         call("POST", "/api/token/", R"({"name":"t"})", session);
         // The list is sorted newest first, so the first entry is the token just created.
@@ -669,6 +676,33 @@
     EXPECT_EQ(call("GET", "/api/user/self", "", first).status, 401);
 }
 
+// A second Services on the same database stands for a restart of the program. What a client holds
+// from before has to stay good, and what was ended has to stay refused.
+TEST_F(ServicesTest, ARestartKeepsSessionsTokensAndSmsCodes)
+{
+    auto [session, id] = logged_in("grace");
+    call("POST", "/api/token/", R"({"name":"t"})", session);
+    const std::string key = call("GET", "/api/token/", "", session).json["data"][0]["key"];
+    const std::string send = R"({"phone":"13800000004","purpose":"login"})";
+    ASSERT_EQ(call("POST", "/sms-api/send", send).status, 200);
+    const std::string code_login = Json{{"phone", "13800000004"}, {"sms_code", sms_code("13800000004")}}.dump();
+
+    start_services();
+    EXPECT_EQ(call("GET", "/api/user/self", "", session).status, 200);
+    EXPECT_EQ(call("POST", "/sms-api/user-info", Json{{"token", key}}.dump()).json["data"]["username"], "grace");
+    // The clock has not moved, so the waiting time of the code sent before the restart still runs.
+    EXPECT_EQ(call("POST", "/sms-api/send", send).status, 429);
+    auto login = call("POST", "/sms-api/sms-login", code_login);
+    ASSERT_EQ(login.status, 200) << login.body;
+
+    // A restart must not bring back a token that was signed out or a code that was used.
+    const std::string token = login.json["token"];
+    ASSERT_EQ(call("POST", "/sms-api/logout", Json{{"token", token}}.dump()).status, 200);
+    start_services();
+    EXPECT_EQ(call("POST", "/sms-api/user-info", Json{{"token", token}}.dump()).status, 401);
+    EXPECT_EQ(call("POST", "/sms-api/sms-login", code_login).status, 400);
+}
+
 TEST(Passwords, AtMostABoundedNumberAreHashedAtOnce)
 {
     ASSERT_TRUE(init_secrets());
@@ -803,7 +837,7 @@
     options.python_packages = root / "packages";
     // Services is built again because the folders are set after SetUp ran. The database was
     // already prepared there.
-    services = std::make_unique<Services>(options, *db, [this](const std::string &line) { log.push_back(line); });
+    start_services();
 
     EXPECT_EQ(call("GET", "/python/downloads/20260101/cpython-3.12.tar.gz").body, "archive");
     // The targets climb out with plain and escaped dots, from a subfolder, through the link, with
